The transfer benchmarks time block handling at the largest field size alone, although a transfer may run with fields as small as 2048 bytes. Small fields are where the fixed cost per block weighs most, and nothing measures them. Both the download and the upload benchmark should report a separate result for field sizes from the smallest to the largest, with the byte rate matching the size in use. A run in which the engine refuses a field, gives no reply or drops out of the running state should show up as an error and not as a throughput figure.

Both benchmarks take their size from one constant, `kFieldSize`, which is `CTransferEngine::kMaxFieldSize`, or 32512. `Open` passes it to `Begin`, the download derives its data length from it, and the upload uses it for the reserve and for the byte count. The engine accepts field sizes down to `kMinFieldSize`, which is 2048, so the results describe one end of the range only. The cost of a pass has a fixed part, such as parsing the request and building the reply header, and a part that grows with the data. At 32512 bytes the second part probably hides the first.

There is a second weakness, and more sizes would make it worse. The loops ignore the result of `ProcessField` and the pointer that `TakeReply` returns, and `Open` ignores both as well. `ProcessField` gives false when no transfer is active or the request is not one the engine knows, and `TakeReply` gives nullptr when no reply is due. In either case the present loop carries on, and `SetBytesProcessed` still credits a full block for every pass. A benchmark that does no work would therefore look extremely fast.

Take the download as it stands. The data length is 32512 - 17 = 32495, the field vector holds 32503 bytes, and the stored length is 32500, which is 0x7E and 0xF4. If somebody mistyped the request byte 0x47 so that the engine did not recognise the field, each pass would come back with an empty `reply`, yet the run would still claim 32495 bytes per pass. With the new check, the first such pass calls `SkipWithError` and returns, so no rate is reported.

For the sizes I use the benchmark library's own range support. `RangeMultiplier(2)` with `Range(kSmallestField, kLargestField)` yields 2048, 4096, 8192, 16384 and finally 32512, because the upper bound is included even though it is not a power of two. The old measurement point therefore remains, next to four new ones. A hand-written list of `Arg` calls would do the same, but it would have to be repeated for both benchmarks and would not follow the engine's limits if they moved.

At the smallest size the numbers work out as follows. `state.range(0)` is 2048, `BlockLimit()` is 2048 - 17 = 2031, and the download field holds 2039 bytes. The stored length is 2036, or 0x07 and 0xF4. The existing comment about the length, with its example of 2000 bytes, stays correct, since the two lines that store it work from `data` and do not care which size produced it.

I take the block size from `engine.BlockLimit()` instead of writing 17 again. The engine defines it as its field size minus `kGetOverhead`, which is that same 17, and it uses the field size after clamping. If a size outside the permitted range were ever requested, the field and the byte count would follow what the engine really uses. This means that `data` has to be computed after `Open`, which is already the order in the download.

The two loops differ only in the field they send, so I move them into one function, `RunBlocks`, which receives the engine and the field. The alternative is to put the checks and the error messages into both loops, and then the two could drift apart. The byte count belongs there too, because the upload's comment already says that both directions count the same bytes so that their rates compare directly. The download gains a `reserve` for its reply buffer, but that happens before the timed loop starts.

A reply on its own does not prove that the transfer is healthy. The engine has an abort reply, so after a failed write or read it probably still answers, and the pass would look normal. For that reason I also check after the loop that `State()` is `TransferState::Running`. Once is enough there, because I expect a failed transfer not to return to running while it keeps receiving the same data field. The state after a normal opening field should be running as well, and that is worth confirming against the engine.

The checks inside the loop add two branches to each pass. That is negligible next to copying even 2031 bytes, and both results are already produced by calls that the loop makes. Checking only at the end would avoid the branches, but a refused field need not change the engine's state, so such a check could miss it. `reply.clear()` moves ahead of `ProcessField`, which makes no difference to the work timed, since the buffer keeps its capacity either way.

`Open` now returns a bool and reports its own error, so each benchmark simply returns when it fails. I do not test the result of `Begin` separately. If it did not arm the transfer, no transfer would be active on that fresh engine, and `ProcessField` would then refuse the opening field.

One visible effect is that the result names gain the size, for instance `BM_DownloadBlock/2048`. Anyone comparing with earlier output has to match the old `BM_DownloadBlock` with the `/32512` entry. The thing to verify is a run that lists five sizes for each direction without an error. A temporary wrong request byte in either field should then turn all five entries of that direction into errors.

@@ -1,5 +1,6 @@
 // The file-transfer engine's block handling, without a file: a host Insert with its
-// acknowledgement (download) and a Get with its data reply (upload), at the largest field.
+// acknowledgement (download) and a Get with its data reply (upload), from the smallest field
+// size to the largest.
 #include "automation/transfer_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 // Drives the transfer engine with hand-built fields, a stub file and stub events, so that only
 // block handling is timed. Open begins a transfer, sends the opening field and drains its reply.
 // After that each pass hands one field to ProcessField and collects the answer with TakeReply.
-constexpr std::size_t kFieldSize = CTransferEngine::kMaxFieldSize;
+constexpr std::int64_t kSmallestField = CTransferEngine::kMinFieldSize;
+constexpr std::int64_t kLargestField = CTransferEngine::kMaxFieldSize;
 
 class NullFile : public ITransferFile {
 public:
@@ -42,16 +44,43 @@
     void Finished(const TransferOutcome&) override {}
 };
 
-void Open(CTransferEngine& engine, bool send, NoEvents& events)
+// The field size is the benchmark's argument. False, with the error reported, when the transfer
+// does not open.
+bool Open(benchmark::State& state, CTransferEngine& engine, bool send, NoEvents& events)
 {
-    engine.Begin(send, kFieldSize, std::make_unique<NullFile>(), events);
+    engine.Begin(send, static_cast<std::size_t>(state.range(0)), std::make_unique<NullFile>(), events);
     std::vector<std::uint8_t> open(33, 0);
     open[0] = 0xD0, open[2] = 0x12;
-    engine.ProcessField(open.data(), open.size());
     std::vector<std::uint8_t> reply;
     // Takes the reply to the opening field out of the engine, so it does not end up in the first
     // timed pass.
-    engine.TakeReply(reply);
+    if (!engine.ProcessField(open.data(), open.size()) || !engine.TakeReply(reply)) {
+        state.SkipWithError("the transfer did not open");
+        return false;
+    }
+    return true;
+}
+
+// The timed passes: the same field each time, with its reply.
+void RunBlocks(benchmark::State& state, CTransferEngine& engine, const std::uint8_t* field, std::size_t length)
+{
+    std::vector<std::uint8_t> reply;
+    reply.reserve(engine.FieldSize());
+    for (auto _ : state) {
+        reply.clear();
+        if (!engine.ProcessField(field, length) || !engine.TakeReply(reply)) {
+            state.SkipWithError("the engine did not answer the field");
+            return;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    // An abort is a reply too, so the state has to tell whether the blocks went through.
+    if (engine.State() != TransferState::Running) {
+        state.SkipWithError("the transfer did not stay running");
+        return;
+    }
+    // Counts one full block a pass in both directions, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engine.BlockLimit()));
 }
 
 void BM_DownloadBlock(benchmark::State& state)
@@ -59,42 +88,27 @@
     // Declared before the engine and therefore destroyed after it.
     NoEvents events;
     CTransferEngine engine;
-    Open(engine, false, events);
-    const std::size_t data = kFieldSize - 17;
+    if (!Open(state, engine, false, events))
+        return;
+    const std::size_t data = engine.BlockLimit();
     std::vector<std::uint8_t> insert(8 + data, 0x5A);
     insert[0] = 0xD0, insert[1] = 0x47, insert[2] = 0x04;
     // The length is stored high byte first and counts five bytes more than the data: 2000 bytes of
     // data would give 2005 = 0x07D5, stored as 0x07 and 0xD5.
     insert[6] = static_cast<std::uint8_t>((data + 5) >> 8), insert[7] = static_cast<std::uint8_t>(data + 5);
-    std::vector<std::uint8_t> reply;
-    for (auto _ : state) {
-        engine.ProcessField(insert.data(), insert.size());
-        reply.clear();
-        engine.TakeReply(reply);
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data));
+    RunBlocks(state, engine, insert.data(), insert.size());
 }
-BENCHMARK(BM_DownloadBlock);
+BENCHMARK(BM_DownloadBlock)->RangeMultiplier(2)->Range(kSmallestField, kLargestField);
 
 void BM_UploadBlock(benchmark::State& state)
 {
     NoEvents events;
     CTransferEngine engine;
-    Open(engine, true, events);
+    if (!Open(state, engine, true, events))
+        return;
     const std::uint8_t get[] = {0xD0, 0x46, 0x11, 0x01, 0x04, 0x00, 0x80};
-    std::vector<std::uint8_t> reply;
-    reply.reserve(kFieldSize);
-    for (auto _ : state) {
-        engine.ProcessField(get, sizeof get);
-        reply.clear();
-        engine.TakeReply(reply);
-        benchmark::DoNotOptimize(reply.data());
-    }
-    // Counts the same kFieldSize - 17 bytes a pass as the download, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFieldSize - 17)));
+    RunBlocks(state, engine, get, sizeof get);
 }
-BENCHMARK(BM_UploadBlock);
+BENCHMARK(BM_UploadBlock)->RangeMultiplier(2)->Range(kSmallestField, kLargestField);
 
 } // namespace
